The self-test of the clipped-text checker proves less than it claims. Some of its assertions accept a finding about the wrong control: a report on the tab "Gönderim bazında rapor" satisfies the one meant for the cut "Gönder" button, and any height finding satisfies the one for the two-line label. Radio buttons, group box titles, wrapped labels, captions with mnemonics, texts on a tab page that is not current and bars that share a name have no case there. Tie the text-width and height expectations to their controls, cover those kinds, and pin the one-pixel limit for labels, so that a blind checker cannot pass.

checkerSeesClippedTexts builds one window of controls that are too small, joins all findings into a single string and asks whether that string contains certain texts. The test exists because everyTextFits only means something if the checker really notices faults. An empty list of findings from a checker that has gone blind looks exactly like a clean window.

The weakest assertion is the one for "Gönder". That button reaches from x = 370 to x = 470 in a window 400 px wide, and it is there to prove that the width cut off by the parent is taken into account. The same window also has a tab titled "Gönderim bazında rapor". If the tab is reported, the joined string contains "Gönder" whether or not the button is found, so the assertion can succeed without the case it was written for.

The assertion for the two-line label has the same flaw in another form. It looks for "px high" and names neither text nor control. A finding such as a one-line label that needs 15 px high and has 10 satisfies it just as well as one about "birinci satır\nikinci satır" in its 16 px.

The cause in both cases is that the controls have no object names and the findings lose their boundaries once they are joined. A finding starts with the object name, or with the class name when there is none, then gives the quoted text and the fault; I infer that from the strings the tests already expect. Giving each control a name makes every finding attributable, and testing the start of a single list entry avoids accidental substrings.

The placement test already has what I need: a local lambda called make that sets the object name and the geometry and returns the widget. I lift it to a function template with the same name and parameter order, so the existing calls in checkerSeesMisplacedControls stay as they are. Its comment about unnamed widgets moves with it, since that reason still holds for the placement checker.

A small predicate, reports, then takes the list of findings, the control's name, the text and the beginning of the fault, which defaults to "needs ". For "Gönder" it looks for an entry that starts with pastTheEdge "Gönder": needs, so the tab's entry no longer counts. I also ask that this button's finding ends in "has 30", because 400 minus 370 leaves exactly 30 px. That is the value that shows the cut-off part was subtracted from the button's 100 px.

I considered comparing the whole list of findings with an expected list. That would be stricter, but it would depend on details that are not the point here: whether the first tab is also reported, how far the chart shortens a name, and whether a tight label additionally loses ink. Named entries pin the intended fault and leave those incidental findings alone. The assertions on the dots of "Ö", on the second tab and on the shortened bar name stay unchanged, because each already names its text or its fault.

The kinds without a case go into a second window, because the first one is crowded and more controls there would cover each other. A radio button and a group box, each 60 px wide, carry titles that are far longer than that. A wrapped label of 80 by 16 px holds ten short words, so every word fits the line but the lines do not fit the height. Another wrapped label, 40 px wide, holds "Gönderilemeyen", which cannot be broken, and there I compare the complete width message with the measured advance and 40.

The button with "&Kaydet && Çık" checks how a caption is read as well as how it is measured. The finding must say "Kaydet & Çık", with the single marker gone and the doubled one shown as one ampersand. If the markers were measured as characters, the reported text would differ and the assertion would fail.

A label on the second page of a tab widget is only visible once that page is current, so finding it proves that the checker turns the pages. I also compare the tab widget's current index with 0 afterwards, since a check that leaves the window on another page would disturb whatever runs after it.

Two cases in this window must stay silent. One is a hidden label 10 px wide. The other is a grid 60 px wide whose only column is 80 px, so the cut cell has no spare room to grow into. To keep that second case honest, the test first verifies that the cell's text really is wider than 80 px; otherwise silence would prove nothing.

Bars that share a name need some care, because the category axis probably refuses the same string twice. I use "EVET" and "<b>EVET</b>", which are different categories but read the same once drawn. Both names are short and the view is 250 px wide, so neither should be shortened, and the expected fault is "two bars with one name". The chart construction from the first test becomes a helper taking two names, which both tests use with the same bar values of 3 and 2.

The last test concerns the limit itself. With W as the advance of "Hesaptaki kontör :", a label W px wide must not be reported as needing more, while one of W - 1 px must say that it needs W and has W - 1. The same holds for the height of two lines, computed from the font's height and leading. A comparison that slips from greater to greater-or-equal, or that grants one pixel too many, then fails here, whereas the strongly undersized controls elsewhere would still pass. I only rule out the "needs" findings for the exact labels, because a glyph may legitimately reach past its advance and lose ink.

All of these windows are built by the tests themselves, so the results for the program's own windows do not change, and neither do the checkers. The sizes are chosen well away from the limit except where the limit is the subject, and there the numbers come from the label's own font. That keeps the tests independent of the exact metrics of the program's font.

@@ -750,6 +750,44 @@
     // isVisibleTo then lets through.
     return onEveryPage(window, [window](QWidget *, QStringList &out) { checkPlaces(window, out); });
 }
+
+// ---- For the checkers' own tests -----------------------------------------------------------
+
+// Names and places a control: a finding starts with the name, and unnamed widgets are not
+// controls to checkPlaces.
+template <class T>
+T *make(T *w, const char *name, const QRect &r)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+    return w;
+}
+
+// Whether one of the findings is about this very control and text, its fault starting with `what`.
+bool reports(const QStringList &findings, const char *name, const QString &text,
+             const QString &what = QStringLiteral("needs "))
+{
+    const QString start = QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(name), text, what);
+    for (const QString &finding : findings)
+        if (finding.startsWith(start)) return true;
+    return false;
+}
+
+// A chart of two bars with these names under them.
+QChart *twoBarChart(const QString &first, const QString &second)
+{
+    auto *chart = new QChart;
+    auto *bars = new QBarSet(QStringLiteral("Adet"));
+    bars->append({3, 2});
+    auto *series = new QBarSeries;
+    series->append(bars);
+    chart->addSeries(series);
+    auto *names = new QBarCategoryAxis;
+    names->append({first, second});
+    chart->addAxis(names, Qt::AlignBottom);
+    series->attachAxis(names);
+    return chart;
+}
 } // namespace
 
 class TestClipping : public QObject {
@@ -760,6 +798,8 @@
     void everyTextFits_data();
     void everyTextFits();
     void checkerSeesClippedTexts();
+    void checkerSeesTheRemainingKinds();
+    void checkerMeasuresLabelsToThePixel();
     void everyWindowFitsTheSmallestMainWindow_data();
     void everyWindowFitsTheSmallestMainWindow();
     void checkerSeesMisplacedControls();
@@ -801,37 +841,32 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
 }
 
-// The checker itself finds each kind of clipped text.
+// The checker itself finds clipped texts, each at its own control (the kinds that are not in
+// this window follow in checkerSeesTheRemainingKinds).
 void TestClipping::checkerSeesClippedTexts()
 {
     QWidget window;
     window.resize(400, 300);
     // Each control is made too small for its text, except "Tamam" and the "x" cell, which must not
     // be reported.
-    auto *label = new QLabel(QStringLiteral("Hesaptaki kontör :"), &window);
-    label->setGeometry(0, 0, 60, 20);
-    auto *twoLines = new QLabel(QStringLiteral("birinci satır\nikinci satır"), &window);
-    twoLines->setGeometry(0, 30, 300, 16);
+    make(new QLabel(QStringLiteral("Hesaptaki kontör :"), &window), "narrowLabel", QRect(0, 0, 60, 20));
+    make(new QLabel(QStringLiteral("birinci satır\nikinci satır"), &window), "lowLabel", QRect(0, 30, 300, 16));
     auto *dots = new QLabel(QStringLiteral("Örn. http://sunucu/sms.asp"), &window);
     // Top alignment at y = 270 puts the text at the label's top edge, where the dot of "Ö" rises
     // above the ascent and is lost.
     dots->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     dots->setGeometry(0, 270, 300, 30);
-    auto *button = new QPushButton(QStringLiteral("Listeden çıkart"), &window);
-    button->setGeometry(0, 60, 50, 24);
-    auto *check = new QCheckBox(QStringLiteral("İleri tarihe gönderim yap"), &window);
-    check->setGeometry(0, 90, 60, 20);
-    auto *pastTheEdge = new QPushButton(QStringLiteral("Gönder"), &window);
+    make(new QPushButton(QStringLiteral("Listeden çıkart"), &window), "narrowButton", QRect(0, 60, 50, 24));
+    make(new QCheckBox(QStringLiteral("İleri tarihe gönderim yap"), &window), "narrowCheck", QRect(0, 90, 60, 20));
     // Reaches to x = 470 in a 400-px window: 70 px cut, 30 px left for "Gönder".
-    pastTheEdge->setGeometry(370, 250, 100, 24);
-    auto *fits = new QPushButton(QStringLiteral("Tamam"), &window);
-    fits->setGeometry(0, 120, 200, 24);
+    make(new QPushButton(QStringLiteral("Gönder"), &window), "pastTheEdge", QRect(370, 250, 100, 24));
+    make(new QPushButton(QStringLiteral("Tamam"), &window), "wideButton", QRect(0, 120, 200, 24));
     auto *tree = new QTreeWidget(&window);
     tree->setHeaderLabels({QStringLiteral("YetkiliSoyadi")});
     // A 30-px column cuts the header, and a 60-px tree cuts the item.
     tree->header()->resizeSection(0, 30);
     new QTreeWidgetItem(tree, {QStringLiteral("Yetkililere mesaj gönder")});
-    tree->setGeometry(0, 150, 60, 100);
+    make(tree, "narrowTree", QRect(0, 150, 60, 100));
     auto *tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, QStringLiteral("Gönderim bazında rapor"));
     tabs->addTab(new QWidget, QStringLiteral("Tarih bazında rapor"));
@@ -844,35 +879,111 @@
     table->setColumnWidth(0, 40);
     table->setColumnWidth(1, 40);
     // Columns of 40 + 40 px in a 190-px grid leave room, so the cut first cell counts.
-    table->setGeometry(200, 90, 190, 80);
-    auto *chart = new QChart;
-    auto *bars = new QBarSet(QStringLiteral("Adet"));
-    bars->append({3, 2});
-    auto *series = new QBarSeries;
-    series->append(bars);
-    chart->addSeries(series);
-    auto *names = new QBarCategoryAxis;
-    names->append({QStringLiteral("Kampanya hakkında bilgi A"), QStringLiteral("Kampanya hakkında bilgi B")});
-    chart->addAxis(names, Qt::AlignBottom);
-    series->attachAxis(names);
-    auto *chartView = new QChartView(chart, &window);
+    make(table, "roomyGrid", QRect(200, 90, 190, 80));
+    auto *chartView = new QChartView(
+        twoBarChart(QStringLiteral("Kampanya hakkında bilgi A"), QStringLiteral("Kampanya hakkında bilgi B")), &window);
     chartView->setGeometry(200, 175, 190, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString all = clippedTexts(&window).join(QLatin1Char('\n'));
-    QVERIFY2(all.contains(QStringLiteral("Hesaptaki kontör :")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("px high")), qPrintable(all));
+    const QStringList found = clippedTexts(&window);
+    const QString all = found.join(QLatin1Char('\n'));
+    QVERIFY2(reports(found, "narrowLabel", QStringLiteral("Hesaptaki kontör :")), qPrintable(all));
+    // Both lines together are named only when the height is short.
+    QVERIFY2(reports(found, "lowLabel", QStringLiteral("birinci satır\nikinci satır")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Örn. http://sunucu/sms.asp\": its glyphs lose ink")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("Listeden çıkart")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("İleri tarihe gönderim yap")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("YetkiliSoyadi")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("Yetkililere mesaj gönder")), qPrintable(all));
+    QVERIFY2(reports(found, "narrowButton", QStringLiteral("Listeden çıkart")), qPrintable(all));
+    QVERIFY2(reports(found, "narrowCheck", QStringLiteral("İleri tarihe gönderim yap")), qPrintable(all));
+    QVERIFY2(reports(found, "narrowTree", QStringLiteral("YetkiliSoyadi")), qPrintable(all));
+    QVERIFY2(reports(found, "narrowTree", QStringLiteral("Yetkililere mesaj gönder")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Tarih bazında rapor")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("Gönder")), qPrintable(all));
+    // The button itself, not the tab whose title starts alike, with the room the window leaves it.
+    QVERIFY2(reports(found, "pastTheEdge", QStringLiteral("Gönder")), qPrintable(all));
+    QVERIFY2(found.filter(QStringLiteral("pastTheEdge")).join(QLatin1Char('\n')).endsWith(QStringLiteral("has 30")),
+             qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("Tamam")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("Müşterilere mesaj gönder")), qPrintable(all));
+    QVERIFY2(reports(found, "roomyGrid", QStringLiteral("Müşterilere mesaj gönder")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("\"x\"")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("a bar's name cut short")), qPrintable(all));
+}
+
+// Radio buttons, group box titles, wrapped labels, mnemonics, a page that is not current and
+// bars that look alike are found too; a hidden label and a cut cell in a full grid are not.
+void TestClipping::checkerSeesTheRemainingKinds()
+{
+    QWidget window;
+    window.resize(460, 400);
+    make(new QRadioButton(QStringLiteral("Gönderim tarihine göre sırala"), &window), "narrowRadio",
+         QRect(0, 0, 60, 20));
+    make(new QGroupBox(QStringLiteral("Gönderilecek mesajın şablonu"), &window), "narrowBox", QRect(0, 30, 60, 40));
+    // Every word fits the line, but the lines do not fit the height.
+    const QString manyWords = QStringLiteral("bir iki üç dört beş altı yedi sekiz dokuz on");
+    make(new QLabel(manyWords, &window), "lowWrapped", QRect(0, 80, 80, 16))->setWordWrap(true);
+    // A single word cannot be wrapped.
+    const QString longWord = QStringLiteral("Gönderilemeyen");
+    auto *wideWord = make(new QLabel(longWord + QStringLiteral(" mesaj"), &window), "wideWord", QRect(0, 100, 40, 50));
+    wideWord->setWordWrap(true);
+    make(new QPushButton(QStringLiteral("&Kaydet && Çık"), &window), "mnemonicButton", QRect(0, 160, 30, 24));
+    make(new QLabel(QStringLiteral("Gizli satır"), &window), "hiddenLabel", QRect(0, 190, 10, 20))->hide();
+    auto *tabs = make(new QTabWidget(&window), "tabs", QRect(200, 0, 250, 90));
+    tabs->addTab(new QWidget, QStringLiteral("Bir"));
+    auto *secondPage = new QWidget;
+    make(new QLabel(QStringLiteral("Yalnız ikinci sayfada"), secondPage), "onSecondPage", QRect(0, 0, 40, 20));
+    tabs->addTab(secondPage, QStringLiteral("İki"));
+    // One column of 80 px in a 60-px grid: the cell is cut, but no room is left for it.
+    const QString cellText = QStringLiteral("Müşterilere mesaj gönder");
+    QStandardItemModel cells(1, 1);
+    cells.setItem(0, 0, new QStandardItem(cellText));
+    auto *fullGrid = make(new QTableView(&window), "fullGrid", QRect(200, 100, 60, 60));
+    fullGrid->setModel(&cells);
+    fullGrid->setColumnWidth(0, 80);
+    QVERIFY(QFontMetrics(fullGrid->font()).horizontalAdvance(cellText) > 80);
+    // Two categories to the axis, one name to the reader.
+    make(new QChartView(twoBarChart(QStringLiteral("EVET"), QStringLiteral("<b>EVET</b>")), &window), "twinBars",
+         QRect(200, 170, 250, 220));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = clippedTexts(&window);
+    const QString all = found.join(QLatin1Char('\n'));
+    QVERIFY2(reports(found, "narrowRadio", QStringLiteral("Gönderim tarihine göre sırala")), qPrintable(all));
+    QVERIFY2(reports(found, "narrowBox", QStringLiteral("Gönderilecek mesajın şablonu")), qPrintable(all));
+    QVERIFY2(reports(found, "lowWrapped", manyWords, QStringLiteral("wrapped, needs ")), qPrintable(all));
+    const int wordWidth = QFontMetrics(wideWord->font()).horizontalAdvance(longWord);
+    QVERIFY2(reports(found, "wideWord", longWord, tooWide(wordWidth, 40)), qPrintable(all));
+    QVERIFY2(reports(found, "mnemonicButton", QStringLiteral("Kaydet & Çık")), qPrintable(all));
+    QVERIFY2(reports(found, "onSecondPage", QStringLiteral("Yalnız ikinci sayfada")), qPrintable(all));
+    QVERIFY2(reports(found, "twinBars", QStringLiteral("EVET"), QStringLiteral("two bars with one name")),
+             qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("hiddenLabel")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("fullGrid")), qPrintable(all));
+    // The window is left on the page it had.
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+// A label of exactly the size its text needs passes; one pixel less is reported.
+void TestClipping::checkerMeasuresLabelsToThePixel()
+{
+    const QString line = QStringLiteral("Hesaptaki kontör :");
+    const QString twoLines = QStringLiteral("birinci satır\nikinci satır");
+    QWidget window;
+    window.resize(400, 300);
+    const QFontMetrics fm(QLabel(&window).font());
+    const int width = fm.horizontalAdvance(line);
+    const int height = 2 * fm.height() + fm.leading();
+    make(new QLabel(line, &window), "exactWidth", QRect(0, 0, width, 40));
+    make(new QLabel(line, &window), "shortByOne", QRect(0, 50, width - 1, 40));
+    make(new QLabel(twoLines, &window), "exactHeight", QRect(0, 100, 300, height));
+    make(new QLabel(twoLines, &window), "lowByOne", QRect(0, 200, 300, height - 1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = clippedTexts(&window);
+    const QString all = found.join(QLatin1Char('\n'));
+    // Only the sizes are ruled out: a glyph may reach past its advance and lose ink there.
+    QVERIFY2(!reports(found, "exactWidth", line), qPrintable(all));
+    QVERIFY2(reports(found, "shortByOne", line, tooWide(width, width - 1)), qPrintable(all));
+    QVERIFY2(!reports(found, "exactHeight", twoLines), qPrintable(all));
+    QVERIFY2(reports(found, "lowByOne", twoLines,
+                     QStringLiteral("needs %1 px high, has %2").arg(height).arg(height - 1)),
+             qPrintable(all));
 }
 
 void TestClipping::everyWindowFitsTheSmallestMainWindow_data() { everyTextFits_data(); }
@@ -911,12 +1022,6 @@
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
     window.resize(400, 300);
-    // Names each widget, since unnamed ones are not controls to checkPlaces.
-    const auto make = [](auto *w, const char *name, const QRect &r) {
-        w->setObjectName(QString::fromLatin1(name));
-        w->setGeometry(r);
-        return w;
-    };
     auto *frameA = make(new QGroupBox(QStringLiteral("A"), &window), "frameA", QRect(0, 0, 200, 120));
     // Both frames are holders, so the six rows they share are not an overlap.
     auto *frameB = make(new QGroupBox(QStringLiteral("B"), &window), "frameB", QRect(0, 114, 200, 100)); // borders meet
